When the pext_1_0 tuning has enable set to 0, the stream-constant stage writes a PDAF frame of 0 x 0. The per-frame stage then puts the size, swaps and row drops of a recognised pattern into the record, so a PDAF frame is produced although the tuning turns extraction off. With such a tuning, the record should keep the defaults with a 0 x 0 frame and no row drops after the per-frame stage too. That stage should also succeed then, even if the sensor's PDAF description cannot be processed. Results with an enabled tuning must not change.

The kernel runs two stages. The stream-constant stage writes the defaults and, when the tuning's enable is 0, sets pdaf_width and pdaf_height to 0, with a comment saying that no PDAF frame is produced. The per-frame stage is paired with always_changed(), so it runs on every frame. It goes straight to pext_compute_pattern, which never looks at the tuning: the name is bound there, but only under a maybe_unused attribute. The decision of the first stage therefore survives only until the second stage recognises a pattern.

Take a tuning with enable 0 and a sensor whose pattern is recognised with a frame of 640 x 480. Today the first stage leaves 0 x 0, then the pattern stage copies 640 and 480 into the record, together with the output mode, the swaps, the drop pattern and the drop period. The result is the same set-up as with an enabled tuning. After the change the per-frame stage sees enable 0 and leaves the defaults with 0 x 0 and a cleared drop pattern, which is what the comment in the stream-constant stage already promises.

The return status has a related problem. With enable 0 and a description of more than 32 PDAF pixels, extractPDAFS and the pattern search both answer 8, so the stage returns 8 | 8, which is 8, and the kernel fails over data that it has no use for. If extraction is off, there is nothing to place and nothing to recognise, so I want the stage to return 0 without calling either function. This is a visible change for a caller with a disabled tuning, and I make it on purpose.

The smallest fix would be to skip only the copy of pdaf_width and pdaf_height. That would leave the swaps, the output mode and the drop pattern of a real pattern next to an empty frame, whereas the first stage says that a disabled tuning keeps the other defaults. It would also keep the failure status. Returning after the search but before the copy solves the first point but not the second. Deciding before pext_compute_pattern is called solves both, and that function then remains purely about patterns.

Two other places could take the decision, and neither fits. The gate in check could treat the tuning's enable like the entry's enable, but a disabled entry gets the no-op values, not the defaults with a 0 x 0 frame, so the record would differ from what the stream-constant stage writes today. Replacing always_changed() with a change test that reads the tuning would need a new member declared in the class, and it would not cover the compute function, which runs the stages in table order. I add a sentence to the comment on check, so that the two enables are not confused.

A caller can also drive the stages one by one and keep the record between frames. If the tuning goes from enabled to disabled without a new stream-constant stage, the record still holds the last pattern. Simply returning early would leave that frame size in place. The per-frame stage therefore writes the whole off set-up again instead of trusting the record. Both stages use the same small helper for it, so they cannot drift apart.

The drop pattern needs some care. Today the per-frame stage clears it before the search, so a disabled tuning with an unrecognised pattern ends with 32 zeros, whatever set_default_values puts there. I have not checked that the default drop pattern is all zero, so the disabled path clears it explicitly after writing the defaults. That result then stays exactly as it is now. The stream-constant stage does not clear the drop pattern today, and I leave that alone.

With enable non-zero, the order of work stays the same: extraction, cleared drop pattern, search, then either an early return or the copy. The comment that calls the extraction status the base of every return of the stage becomes false, because the stage now has a return of its own, so it has to speak of the function. The new read of the tuning needs no extra guard, since the gate already requires a non-null tuning before a stage runs, and the stream-constant stage relies on the same thing.

Tests should pin down the disabled tuning with a recognised pattern, checking the 0 x 0 frame, the default swaps and output mode, and zero row drops after both stages. A second case should give a disabled tuning a description with more than 32 pixels and expect 0. A third should run the per-frame stage enabled and then disabled on one record and expect the off set-up. An enabled tuning with the same pattern should still give the pattern's size and drop period.

@@ -8,9 +8,30 @@
 
 namespace rux {
 
+namespace {
+
+// Whether the tuning turns the PDAF extraction off.
+bool extraction_off(const jeb_rux_algo_pext_1_0_t& tuning) { return tuning.enable == 0; }
+
+// The set-up with the extraction off: the defaults, but a PDAF frame of 0 x 0, so that no PDAF
+// frame is produced.
+void write_off_setup(jeb_rux_isp_pext_1_0_t* record) {
+  set_default_values(record);
+  record->pdaf_width = 0;
+  record->pdaf_height = 0;
+}
+
+// No row drops: every entry of the drop pattern is 0.
+void clear_row_drops(jeb_rux_isp_pext_1_0_t* record) {
+  for (int32_t& drop : record->drop_pattern) drop = 0;
+}
+
+}  // namespace
+
 // The stream-constant stage is paired with nullptr and the per-frame pattern stage with
-// always_changed(); the pattern stage only overwrites the fields of a pattern it recognises, so
-// whatever the stream-constant stage wrote stays otherwise.
+// always_changed(). With the extraction on, the pattern stage clears the drop pattern and only
+// overwrites the fields of a pattern it recognises, so whatever the stream-constant stage wrote
+// stays otherwise. With the extraction off, it writes the set-up without a PDAF frame.
 const quz::vector<RuxKernel_pext_1_0::callPair, 2> RuxKernel_pext_1_0::mCallPairs = {
     {&RuxKernel_pext_1_0::jeb_wug_compute_pext_1_0_stream_constant, nullptr},
     {&RuxKernel_pext_1_0::jeb_wug_compute_pext_1_0, always_changed()},
@@ -18,7 +39,8 @@
 
 // The gate passes only when the entry and all three inputs (tuning, general data, phase
 // difference) are non-null; missing ones give the record's defaults and a disabled entry its no-op
-// values.
+// values. The tuning's own enable is not part of the gate: the stages read it, as extraction turned
+// off there gives the defaults without a PDAF frame, not the no-op values.
 int32_t RuxKernel_pext_1_0::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   const auto [tuning, general_data, phase_difference] = in;
   return contract::gate(
@@ -29,18 +51,24 @@
 int32_t RuxKernel_pext_1_0::jeb_wug_compute_pext_1_0_stream_constant(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
                                                                      const Inputs& in, OutputType* output) {
   jeb_rux_isp_pext_1_0_t* record = output->record();
-  set_default_values(record);
-  // A disabled tuning keeps the other defaults but sets the PDAF frame to 0 x 0, so no PDAF frame
-  // is produced.
-  if (input<jeb_rux_algo_pext_1_0_t>(in)->enable == 0) {
-    record->pdaf_width = 0;
-    record->pdaf_height = 0;
+  if (extraction_off(*input<jeb_rux_algo_pext_1_0_t>(in))) {
+    write_off_setup(record);
+  } else {
+    set_default_values(record);
   }
   return 0;
 }
 
 int32_t RuxKernel_pext_1_0::jeb_wug_compute_pext_1_0(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                                      OutputType* output) {
+  // With the extraction off no pattern is searched, so the sensor's PDAF description cannot fail
+  // the stage. The set-up is written again, as the record may hold the pattern of an earlier frame.
+  if (extraction_off(*input<jeb_rux_algo_pext_1_0_t>(in))) {
+    jeb_rux_isp_pext_1_0_t* off_record = output->record();
+    write_off_setup(off_record);
+    clear_row_drops(off_record);
+    return 0;
+  }
   return pext_compute_pattern(run_kernel, in, output);
 }
 
@@ -49,13 +77,13 @@
   [[maybe_unused]] const auto [tuning, general_data, phase_difference] = in;
   jeb_rux_isp_pext_1_0_t& r = *output->record();
   rux_dpc_utils::dpc_utils_pdaf_extract_output_t pixels{};
-  // The extraction status is the base of every return of this stage; a pattern failure is OR-ed
+  // The extraction status is the base of every return of this function; a pattern failure is OR-ed
   // into it below.
   const int32_t extracted =
       rux_dpc_utils::dpc_utils::extractPDAFS(run_kernel->resolution_history, phase_difference, &pixels);
   // The drop pattern is cleared before the pattern search, so an unsupported or failing search
   // leaves no row drops while the remaining fields keep their earlier values.
-  for (int32_t& drop : r.drop_pattern) drop = 0;
+  clear_row_drops(&r);
 
   rux_dpc_utils::jeb_rux_dpc_utils_pdaf_pattern_output_t pattern{};
   const int32_t found =
